The long-script test feeds the FDX parser only one shape: a single scene heading followed by 60,000 speeches without a cue. Per-paragraph, per-scene and per-run work is where an import of a large script spends its time, so a slow path or a wrong result in another shape would go unnoticed. Please extend the check to long scripts with a cue before each speech, with many scenes, with one paragraph made of many text runs, and with no scene heading. A long script that is cut off at the end should also be checked to give the usual single error.

The hot path here is the work FdxParser does for each paragraph, scene and text run. ManyParagraphsEndInAPreview is the test that guards it, and it builds one script: a heading "INT. A" and 60,000 dialogue paragraphs with no cue. Its own comment gives the reason, which is that looking back through all earlier paragraphs for a cue would take about 1.8 billion steps. That is a good guard for one loop, but the same kind of quadratic cost can appear in other loops, and this input does not reach them.

I can think of four places where a walk over earlier material could creep in. One is finding the speaker when cues are present, and another is cutting the script into scenes. The third is joining the text runs of one paragraph, and the fourth is building the plain text of a script without headings. The present input has one scene, one run per paragraph, a heading and no cue, so it puts none of those four under load. The work in this file is therefore to sharpen the guard. The parser itself does not become faster.

I keep the test and its name and turn its body into a table, because the steps are the same for every shape: wrap the paragraphs in a FinalDraft and Content element, parse, and look at the result. Four more copies of the test would repeat that wrapping and hide the differences between the inputs. The existing script becomes the first row. It still expects one chapter, 60,002 words and no occurrence of "characterName" in the content, so its checks stay as strict as they are.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. The present test relies on size alone: a quadratic walk over 60,000 items makes the run visibly slow or runs it into whatever time-out the test runner has. The new rows follow the same idea, and each of them also states an exact outcome, so a fast but wrong shortcut fails as well.

The row with cues repeats a cue "GUARD", a parenthetical "(low)" and a speech "Words." 20,000 times after the heading. Each of the three paragraphs has one word, so the chapter has 2 + 3 * 20,000, or 60,002, words. The useful check is that the dialogue metadata naming GUARD occurs 20,000 times. Under the present lines the only long input has no speaker at all, so a lookup that loses the cue late in a long script passes unnoticed. Under the new lines the count falls short and the row fails.

The row with many scenes repeats a heading and one action paragraph 20,000 times. It expects 20,000 chapters, the last with the id fdx_19999, three words and exactly one "sceneHeading" in its content. I look at the last chapter because that is where an error that accumulates along the script shows up. In the rows with one chapter, the last chapter is also the first, so the same checks fit every row and the old word count is still read from the same chapter.

The row with many runs puts 60,000 Text elements holding "Rain " into one action paragraph. The trailing space matters: without it the runs would join into one enormous word and the word count would say nothing about lost runs. With it, the expected count is 60,002 including the heading, and "Rain" has to occur 60,000 times. The row without a heading has 60,000 action paragraphs of one word each and expects 60,000 words in a single chapter. Its content is plain text with one line per paragraph, which gives 59,999 line breaks.

Damaged input deserves a long case too. The table for broken XML has a script nested 10,000 deep, but nothing that is long and flat. The XML tree keeps the elements it read before the damage and hands them over with the error, so a cut-off script can leave the parser with a large amount of usable content. I add 60,000 whole paragraphs whose closing Content and FinalDraft tags are missing. The outcome has to match the other rows: no chapters and one warning of level error.

The sizes stay well inside the limits I know of. The XML tree stops at 4,000,000 elements by default, and the largest of these scripts has a little over 120,000. The nesting is only a few levels, far from the default depth limit of 512. None of the new rows can therefore end in a limit error and pass or fail for the wrong reason.

Several rows and the cut-off script need the same Paragraph and Text markup, so I write a small helper, fdxParagraph, that takes the type and the text. It does not escape its arguments, and its comment says so, since all the texts used here are plain words. The description at the top of the file speaks of a very long script in the singular, so I correct that as well. The test run parses more than before, which I accept because each row covers a different path through the parser.

@@ -2,7 +2,7 @@
  * Runs Final Draft fixtures and inline XML through FdxParser and checks the result at two stages:
  * the typed blocks read from the XML tree, and the finished preview with its chapters, metadata,
  * title page and warnings. Small helpers flatten these into one-line strings, so a table row can
- * state a whole outcome. Other tests cover broken input, a very long script and, with xmllint as
+ * state a whole outcome. Other tests cover broken input, very long scripts and, with xmllint as
  * an outside judge, the fixtures themselves.
  */
 #include "features/import/data/parsers/fdx_parser.h"
@@ -57,6 +57,12 @@
 }
 
 const std::string kFdxNoHeadings = "0 No scene headings detected \u2014 entire file imported as one scene.;";
+
+// One paragraph with a single text run, for scripts written inline. Nothing is escaped.
+QString fdxParagraph(const char* type, const char* text) {
+  return QStringLiteral("<Paragraph Type=\"%1\"><Text>%2</Text></Paragraph>")
+      .arg(QLatin1String(type), QLatin1String(text));
+}
 
 TEST(FdxImport, TwoScenesWithTheirBlockTypes) {
   const ImportPreview preview = fdxPreview("two_scenes.fdx");
@@ -260,6 +266,8 @@
   QByteArray deep = "<FinalDraft><Content>";
   // Nesting this deep has to come back as an ordinary error and not exhaust the stack.
   for (int i = 0; i < 10000; ++i) deep += "<a>";
+  // Every paragraph here is whole; only the closing tags at the very end are missing.
+  const QByteArray cutOff = "<FinalDraft><Content>" + fdxParagraph("Action", "Rain.").repeated(60000).toUtf8();
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -268,6 +276,7 @@
       {"not well-formed", importFixture(QStringLiteral("fdx/not_well_formed.fdx"))},
       {"nested entity definitions", importFixture(QStringLiteral("fdx/nested_entities.fdx"))},
       {"nested 10,000 deep", deep},
+      {"cut off after 60,000 paragraphs", cutOff},
       {"empty", QByteArray(), "Failed to parse FDX XML: The file is empty."},
       {"only a byte-order mark and line breaks", QByteArray("\xEF\xBB\xBF\r\n \n"),
        "Failed to parse FDX XML: The file is empty."},
@@ -286,18 +295,46 @@
   }
 }
 
-// A long run of speech without a cue is not walked back once per paragraph.
+// No paragraph, scene or text run may cost a walk over all the earlier ones: for 60,000 of them
+// that would take about 60,000 * 60,000 / 2, or 1.8 billion, steps. Each row loads another part of
+// the reader, and its last chapter shows whether the result still holds at the far end.
 TEST(FdxImport, ManyParagraphsEndInAPreview) {
-  QString xml = QStringLiteral("<FinalDraft><Content><Paragraph Type=\"Scene Heading\"><Text>INT. A</Text></Paragraph>");
-  const QString line = QStringLiteral("<Paragraph Type=\"Dialogue\"><Text>Words.</Text></Paragraph>");
-  // Looking back through all earlier paragraphs for a cue would take about 60,000 * 60,000 / 2, or
-  // 1.8 billion, steps here.
-  xml += line.repeated(60000) + QStringLiteral("</Content></FinalDraft>");
-  const ImportPreview preview = previewOf(FdxParser().parseString(xml, QStringLiteral("long.fdx")));
-  ASSERT_EQ(preview.chapters.size(), 1u);
-  EXPECT_EQ(preview.chapters[0].wordCount, 60002);  // the heading's two words with them
-  // No cue comes before the speech, so no paragraph may be given a speaker.
-  EXPECT_EQ(preview.chapters[0].content.indexOf(QStringLiteral("characterName")), -1);
+  const QString heading = fdxParagraph("Scene Heading", "INT. A");
+  const QString speech = fdxParagraph("Dialogue", "Words.");
+  const QString cuedSpeech = fdxParagraph("Character", "GUARD") + fdxParagraph("Parenthetical", "(low)") + speech;
+  const QString action = fdxParagraph("Action", "Rain.");
+  const QString scene = heading + action;
+  struct Case {
+    const char* name;
+    QString content;
+    std::size_t chapters;
+    int words;      // of the last chapter, with the two of its heading if it has one
+    QString piece;  // counted in the last chapter's content
+    int count;
+  } cases[] = {
+      // No cue comes before the speech, so no paragraph may be given a speaker.
+      {"speech without a cue", heading + speech.repeated(60000), 1, 60002, QStringLiteral("characterName"), 0},
+      {"a cue before each speech", heading + cuedSpeech.repeated(20000), 1, 60002,
+       QStringLiteral(R"j({"exportBlockType":"dialogue","characterName":"GUARD"})j"), 20000},
+      {"many scenes", scene.repeated(20000), 20000, 3, QStringLiteral("sceneHeading"), 1},
+      // The space ends each run's word, so a lost run changes the word count.
+      {"one paragraph of many runs",
+       heading + QStringLiteral("<Paragraph Type=\"Action\">") +
+           QStringLiteral("<Text>Rain </Text>").repeated(60000) + QStringLiteral("</Paragraph>"),
+       1, 60002, QStringLiteral("Rain"), 60000},
+      // Plain text with one line for each paragraph.
+      {"no heading", action.repeated(60000), 1, 60000, QStringLiteral("\n"), 59999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString xml = QStringLiteral("<FinalDraft><Content>%1</Content></FinalDraft>").arg(c.content);
+    const ImportPreview preview = previewOf(FdxParser().parseString(xml, QStringLiteral("long.fdx")));
+    ASSERT_EQ(preview.chapters.size(), c.chapters);
+    const DetectedChapter& last = preview.chapters.back();
+    EXPECT_EQ(last.id, QStringLiteral("fdx_%1").arg(c.chapters - 1));
+    EXPECT_EQ(last.wordCount, c.words);
+    EXPECT_EQ(last.content.count(c.piece), c.count);
+  }
 }
 
 TEST(FdxImport, EveryWellFormedSampleIsXml) {
